The tests for expanding Windows folder names cover only part of what the header promises. Without HOME, nothing checks APPDATA or ALLUSERSPROFILE. No case has a real ALLUSERSPROFILE or a relative value, and nothing shows that setting one folder variable leaves the other folders alone. Each test also has to clear the variables of the surrounding environment that it happens to think of, so a new case can easily depend on the machine it runs on. Please cover these cases, start each test without the folder variables set, and keep the existing checks.

The header gives a small, precise contract. A variable of the process wins. Otherwise APPDATA, USERPROFILE and ALLUSERSPROFILE are derived from XDG_DATA_HOME, HOME, the account's home folder or /var/lib. The tests check a good part of this, but some rules are checked for one folder and not for the others. The gaps are in the tests and not in the expansion, so every new expectation has to follow from the header or from a check that already holds.

The clearest gap is the case without HOME. WithoutHomeTheAccountsHomeFolderServes unsets HOME and USERPROFILE and then checks the single text "%USERPROFILE%". The header's remark about the account's home folder also applies to APPDATA, which normally lies under HOME. If an implementation used the account record for USERPROFILE and forgot it for APPDATA, this test would still pass.

The first table has a related gap. Its trace prints XDG_DATA_HOME but not HOME, which suggests that HOME was never meant to vary there. The loop already passes c.home to SetVariable, and SetVariable treats an empty optional as a request to unset the name. Rows without HOME therefore need no new mechanism, only a trace that prints HOME as well.

The second weakness is how each test protects itself from the environment it is started in. The table loop unsets the three folder names for every case, the account test unsets HOME and USERPROFILE, and the last test unsets ALLUSERSPROFILE. Each list fits the texts that its test expands today. As soon as I add "%APPDATA%" to the account test, its list is too short, because APPDATA and XDG_DATA_HOME would still come from whoever starts the tests.

A concrete example shows the risk. Suppose the account's home is /root and the surrounding environment has XDG_DATA_HOME set to /data/ci. With only HOME and USERPROFILE unset, "%APPDATA%" expands to "Z:\data\ci", which is correct by the header but is not the account case I want to test. With all five variables unset first, the same text gives "Z:\root\.local\share". Today's only check there, "%USERPROFILE%", gives "Z:\root" both before and after.

I therefore want the fixture to unset HOME, XDG_DATA_HOME and the three folder names in SetUp, before the test body runs. I could extend the list in each test instead, but that is the habit that leaves gaps when someone adds a row. Calling SetVariable from SetUp also means that the values of the surrounding environment are saved before anything overwrites them. SetVariable saves a name only on its first change, so TearDown still restores those values and not the ones a test has set.

Two tests also end in the same loop: it traces the text, expands it and compares the result. The account test needs that loop too once it has several rows, and so does the new test about single variables. I move it into one fixture function, ExpectExpansions, which takes a list of text and expected pairs. The members of a pair are std::wstring and not pointers, because the account rows build their expected text at run time from the account's folder. The tables with fixed text read the same as before.

The shared loop has one cost: a failed comparison is reported at the line inside the fixture and not inside the test. The loops being replaced have a similar limit, since all rows of a table already share one EXPECT_EQ line. The trace with the expanded text is what identifies a row, so I keep it. The first table keeps its own loop, because it changes HOME and XDG_DATA_HOME for every row.

For the account case I check "%USERPROFILE%" alone, then a lower-case spelling with a suffix, then "%APPDATA%". I also check that "%HOME%" stays as written when HOME is unset. HOME is not among the three derived names, so the header's rule for unknown names applies to it. After that I set XDG_DATA_HOME to "relative/data" and expect the same account folder, because only an absolute path counts. The APPDATA expectation appends "\.local\share" to the account's folder, which matches the header's $HOME/.local/share. An account whose home is just "/" would give a doubled separator in that expectation, and the implementation probably joins the parts the same way, but that is worth checking on such a machine.

The first table gains two rows without HOME. With XDG_DATA_HOME at /data/ann, "%APPDATA%\x" gives "Z:\data\ann\x", and without it "%ALLUSERSPROFILE%\x" gives "Z:\var\lib\x". Neither needs a home folder, so they do not depend on the account record and can have fixed expected text. A third new row spells ALLUSERSPROFILE in two other ways within one text, because the existing mixed-case row covers only the other two folders.

ARealVariableWins gains a real ALLUSERSPROFILE, which completes the three folders. I also set XDG_DATA_HOME there, so that APPDATA has to win over it as well as over HOME. The comment in that test says that values other than absolute paths go in unchanged, but "plain words" contains no slash and so cannot show that slashes are left alone. A variable holding "some/folder" can: followed by "\x", it must give "some/folder\x", with the forward slash kept.

That test sets all three folder variables together, so it cannot show that they are independent. A separate test sets one of them at a time to /srv/own and expands all three names in one text. The USERPROFILE row matters most. With HOME at /home/ann, APPDATA must remain "Z:\home\ann\.local\share", because the header derives it from HOME and not from USERPROFILE. Each case unsets its variable again before the next one starts.

In the last test I add two rows about percent signs. "%ALLUSERSPROFILE" has no closing sign, so it must stay as written even though the name is known. In "50% of %ALLUSERSPROFILE%", the first pair of signs encloses the unknown name " of ", and its closing sign then opens the real one. The result is "50% of Z:\var\lib". This is the same rule that the existing rows check with a long invented name, in the form in which ordinary text would meet it.

I leave out cases that the header does not settle, such as a value that itself contains a %NAME% reference. A test for that would record whatever the implementation happens to do and present it as a promise. The rows already in the tables stay with the same expected text, and the check on the account's USERPROFILE stays too. What goes away is only the clearing that SetUp now does for every test, and the comments that explained it move to where the clearing now happens.

@@ -3,7 +3,8 @@
  * Linux paths appear on drive Z:. A variable that is really set wins; otherwise a few Windows
  * folder names are derived from HOME, XDG_DATA_HOME, the account's record or a fixed folder, and
  * other names stay as written. The tests change the environment of the whole process, so they do
- * it through SetVariable, which remembers the old values that TearDown puts back.
+ * it through SetVariable, which remembers the old values that TearDown puts back. Every test starts
+ * with the folder names, HOME and XDG_DATA_HOME unset, and sets what its cases need.
  */
 #include "platform/kernel/EnvironmentStrings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Sets the variables a test names and puts the whole environment of these names back after it.
+// Unsets the variables that decide the Windows folders, sets those a test names, and puts the whole
+// environment of these names back after it.
 class EnvironmentStrings : public ::testing::Test {
 protected:
+    struct Expansion {
+        std::wstring text;
+        std::wstring expected;
+    };
+
+    void SetUp() override
+    {
+        // If the test run's own environment had one of the folder names set, the real value would
+        // win over the derived folder.
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "APPDATA", "USERPROFILE", "ALLUSERSPROFILE"})
+            SetVariable(name, std::nullopt);
+    }
+
     void SetVariable(const std::string& name, const std::optional<std::string>& value)
     {
         // Only the first change of a name saves its value. The table tests set HOME once per case,
@@ -47,6 +63,15 @@
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
+        }
+    }
+
+    // Checks a table of texts in the present environment. The trace tells which row failed.
+    static void ExpectExpansions(std::initializer_list<Expansion> cases)
+    {
+        for (const Expansion& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text));
+            EXPECT_EQ(Platform::ExpandEnvironmentStrings(c.text), c.expected);
         }
     }
 
@@ -75,15 +100,15 @@
         {"/home/ann", std::nullopt, L"%USERPROFILE%\\x", L"Z:\\home\\ann\\x"},
         {"/home/ann", std::nullopt, L"%ALLUSERSPROFILE%\\x", L"Z:\\var\\lib\\x"},
         {"/home/ann", std::nullopt, L"%appData%|%UserProfile%", L"Z:\\home\\ann\\.local\\share|Z:\\home\\ann"},
+        {"/home/ann", std::nullopt, L"%allusersprofile%|%AllUsersProfile%", L"Z:\\var\\lib|Z:\\var\\lib"},
+        // These two folders do not need a home folder.
+        {std::nullopt, "/data/ann", L"%APPDATA%\\x", L"Z:\\data\\ann\\x"},
+        {std::nullopt, std::nullopt, L"%ALLUSERSPROFILE%\\x", L"Z:\\var\\lib\\x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + " XDG_DATA_HOME " +
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + " HOME " +
+                     ::testing::PrintToString(c.home) + " XDG_DATA_HOME " +
                      ::testing::PrintToString(c.xdgDataHome));
-        // If the test run's own environment had any of these three set, the real value would win
-        // over the derived folder.
-        SetVariable("APPDATA", std::nullopt);
-        SetVariable("USERPROFILE", std::nullopt);
-        SetVariable("ALLUSERSPROFILE", std::nullopt);
         SetVariable("HOME", c.home);
         SetVariable("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(Platform::ExpandEnvironmentStrings(c.text), c.expected);
@@ -97,13 +122,20 @@
     // Copied at once, since the record belongs to the C library and a later account lookup may
     // overwrite it.
     const std::string home = account->pw_dir;
-    SetVariable("HOME", std::nullopt);
-    SetVariable("USERPROFILE", std::nullopt);
     // Widening byte by byte gives the right text for an ASCII path, so "/root" becomes "Z:\root"
     // once the slashes are turned.
-    std::wstring expected = L"Z:" + std::wstring(home.begin(), home.end());
-    std::replace(expected.begin(), expected.end(), L'/', L'\\');
-    EXPECT_EQ(Platform::ExpandEnvironmentStrings(L"%USERPROFILE%"), expected);
+    std::wstring profile = L"Z:" + std::wstring(home.begin(), home.end());
+    std::replace(profile.begin(), profile.end(), L'/', L'\\');
+    // SetUp has unset HOME. That name is not one of the Windows folders, so it stays as written.
+    ExpectExpansions({
+        {L"%USERPROFILE%", profile},
+        {L"%userprofile%\\x", profile + L"\\x"},
+        {L"%APPDATA%", profile + L"\\.local\\share"},
+        {L"%HOME%", L"%HOME%"},
+    });
+    // A relative XDG_DATA_HOME does not count here either.
+    SetVariable("XDG_DATA_HOME", "relative/data");
+    ExpectExpansions({{L"%APPDATA%\\x", profile + L"\\.local\\share\\x"}});
 }
 
 TEST_F(EnvironmentStrings, ARealVariableWins)
@@ -111,39 +143,53 @@
     SetVariable("HOME", "/home/ann");
     SetVariable("APPDATA", "/srv/appdata");
     SetVariable("USERPROFILE", "/srv/profile");
+    SetVariable("ALLUSERSPROFILE", "/srv/all");
+    // APPDATA has to win over this one as well as over HOME.
+    SetVariable("XDG_DATA_HOME", "/data/ann");
     SetVariable("VERDALUNE_TEST_WORD", "plain words");
+    SetVariable("VERDALUNE_TEST_RELATIVE", "some/folder");
     // A value that is an absolute path is turned into Windows form, as "/srv/appdata" becomes
-    // "Z:\srv\appdata". Other values, such as "plain words", go in unchanged.
-    struct {
-        const wchar_t* text;
-        const wchar_t* expected;
-    } const cases[] = {
+    // "Z:\srv\appdata". Other values, such as "plain words" or "some/folder", go in unchanged.
+    ExpectExpansions({
         {L"%APPDATA%\\x", L"Z:\\srv\\appdata\\x"},
         {L"%appdata%", L"Z:\\srv\\appdata"},
         {L"%USERPROFILE%", L"Z:\\srv\\profile"},
         {L"%HOME%", L"Z:\\home\\ann"},
         {L"[%VERDALUNE_TEST_WORD%]", L"[plain words]"},
+        {L"%AllUsersProfile%\\x", L"Z:\\srv\\all\\x"},
+        {L"%VERDALUNE_TEST_RELATIVE%\\x", L"some/folder\\x"},
+    });
+}
+
+TEST_F(EnvironmentStrings, ARealVariableReplacesOnlyItsOwnFolder)
+{
+    SetVariable("HOME", "/home/ann");
+    // APPDATA is derived from HOME, so a real USERPROFILE does not move it.
+    struct {
+        const char* name;
+        const wchar_t* expected;
+    } const cases[] = {
+        {"APPDATA", L"Z:\\srv\\own|Z:\\home\\ann|Z:\\var\\lib"},
+        {"USERPROFILE", L"Z:\\home\\ann\\.local\\share|Z:\\srv\\own|Z:\\var\\lib"},
+        {"ALLUSERSPROFILE", L"Z:\\home\\ann\\.local\\share|Z:\\home\\ann|Z:\\srv\\own"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(Platform::ExpandEnvironmentStrings(c.text), c.expected);
+        SCOPED_TRACE(c.name);
+        SetVariable(c.name, "/srv/own");
+        ExpectExpansions({{L"%APPDATA%|%USERPROFILE%|%ALLUSERSPROFILE%", c.expected}});
+        SetVariable(c.name, std::nullopt);
     }
 }
 
 TEST_F(EnvironmentStrings, UnknownNamesAndLonePercentSignsStayAsWritten)
 {
-    // The expected "Z:\var\lib" is the built-in folder, which a real variable of this name would
-    // replace.
-    SetVariable("ALLUSERSPROFILE", std::nullopt);
+    // The expected "Z:\var\lib" is the built-in folder, since SetUp has unset ALLUSERSPROFILE.
     SetVariable("VERDALUNE_NO_SUCH_VARIABLE", std::nullopt);
     // Set but empty expands to nothing, while a name that is not set keeps its percent signs.
     SetVariable("VERDALUNE_TEST_EMPTY", "");
     // With a doubled sign after the unknown name, the first sign stays in the text and the second
     // opens ALLUSERSPROFILE.
-    struct {
-        const wchar_t* text;
-        const wchar_t* expected;
-    } const cases[] = {
+    ExpectExpansions({
         {L"%VERDALUNE_NO_SUCH_VARIABLE%\\x", L"%VERDALUNE_NO_SUCH_VARIABLE%\\x"},
         // The closing percent sign of an unknown name opens the next one.
         {L"%VERDALUNE_NO_SUCH_VARIABLE%ALLUSERSPROFILE%", L"%VERDALUNE_NO_SUCH_VARIABLEZ:\\var\\lib"},
@@ -154,9 +200,9 @@
         {L"%A=B%", L"%A=B%"},
         {L"<%VERDALUNE_TEST_EMPTY%>", L"<>"},
         {L"no variables", L"no variables"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(Platform::ExpandEnvironmentStrings(c.text), c.expected);
-    }
-}
+        // A known name without its closing sign is not a reference.
+        {L"%ALLUSERSPROFILE", L"%ALLUSERSPROFILE"},
+        // The unknown name here is " of ".
+        {L"50% of %ALLUSERSPROFILE%", L"50% of Z:\\var\\lib"},
+    });
+}
